The entries of the Show Base Policies and Show Alternate Policies menus carry only the display name of a policy set. Display names need not be unique, and one submenu can gather sets from several domains, so a user can face two identical entries and has to load one to find out which it is. Resting the mouse on an entry should tell the set's domain, its GUID, any disabled part the loaded data records, and whether it holds registry-based settings. Resting on a domain submenu should tell how many sets it lists and from which domains. Captions, order and marks stay as they are.

When the policy-set menus are filled, the `fill` lambda gives each entry three things: its text from `GPOs[size_t(policySet)].name`, its data, which is the index as a string, and its check mark. The index identifies the set exactly, but only the program reads it. The user gets the display name and the mark, and nothing else about the set.

That is too little when two sets share a name. The menu list is sorted by display name, and sets with equal names simply follow each other in `GPOs` order, so nothing in the entries says which is which. The submenus help only partly. The first three domains get a group of their own, while the fourth and later ones share the group "Other", and inside that group the domain of an entry is lost.

The model already knows the answers. A `GPOEntry` holds `Domain`, `GUID`, `Flags` and `FilesUnread`, and `RegistryWeight` returns a sum that is above 0 when a set holds registry-based settings. This last fact matters when the menu also lists sets without such settings, because loading one of those gives the user little to look at. So the need is purely one of presentation, and no new data has to be read.

The obvious alternative is to put the domain or GUID into the entry's text. I reject it because the captions are used elsewhere: the task wizard reads them through `BaseListCaption`, and tests compare them with plain display names. Longer captions would also widen the menu for everybody to serve a case that is the exception. A tool tip leaves the text alone and appears only when the user hesitates over an entry.

Qt does not show tool tips in a `QMenu` unless `setToolTipsVisible(true)` is called on that menu, and the setting belongs to one menu and is not inherited by its submenus. I therefore set it on `loadA` and `loadb`, and on every `DomBase` and `DomAlt` menu as it is created. As far as I know the menu shows only a tip that was set explicitly, so an entry without one stays silent and does not repeat its own text.

`PolicySetToolTip` builds the text for an entry, one fact per line. The domain line is left out when `Domain` is empty, while the GUID line is always there. `Flags` is 1 for a disabled user part, 2 for a disabled machine part and 3 for both, and any other value adds no line. The quick load from the directory probably does not fill `Flags`, so after such a load the tip says nothing about disabled parts, and it never claims that a part is enabled.

The settings line needs some care with `FilesUnread`. When the folder of a set could not be read, its rows say nothing about its contents, so a weight of 0 would not prove that the set is empty. I test `FilesUnread` first and say that the settings are not known. Only otherwise does `RegistryWeight` decide between "Holds registry-based settings" and "Holds no registry-based settings". I do not print the weight as a number, because after a directory load it sums marks rather than setting rows, and a count would mislead.

`GroupToolTip` does the same for a submenu. It walks `list.Entries`, counts the entries whose `Group` matches, and collects their distinct domains without regard to case. The domains are sorted so that the text does not depend on the order of the display names. A submenu for a single domain reads "Domain:", and one that holds several reads "Domains:". The tip is set next to `setTitle`, so whenever a group is shown, its title and its tip come from the same list.

Rebuilding is the one place where a stale tip could survive. The fixed entries are reused between builds, and `clearFixed` exists so that such an entry does not keep the state of an earlier set. The tip is now part of that state, so `clearFixed` resets it to an empty string along with the data and the mark, and the comment above it has to name the tool tip as well. Entries beyond the fixed ones get their tip from `fill` when they are created, so they need no reset.

Take two sets, both named "Desktop Lockdown", at indexes 7 and 9. The first belongs to EAST and has a registry weight of 2, the second belongs to WEST with a weight of 0 and `Flags` of 1. Today both entries read "Desktop Lockdown", with data "7" and "9" that the user never sees. With the tips, the first says "Domain: EAST", its GUID and "Holds registry-based settings". The second says "Domain: WEST", its GUID, "The user part is disabled" and "Holds no registry-based settings". If both sit alone in the group "Other", the tip of that submenu reads "2 policy sets" and below it "Domains: EAST, WEST".

The tips describe the model as it was when the menus were filled, exactly like the captions. The facts they show do not depend on whether a set is currently in the tree, so clicking an entry does not make its tip wrong, and the click handlers need no change. The additional cost per entry is a short string and one `RegistryWeight` call, and each visible group walks the entry list once more, which `FillPolicySetMenu` already does for every group.

Tests should pin down the tip of an entry with a domain, a GUID and a positive weight, then one entry for each of the three `Flags` values and one with `FilesUnread` set, whose tip must not claim that the set is empty. A group of two domains and a group of one cover both wordings of the submenu tip. One more case should fill the menus, drop every set from the model, call `LoadmenuKeys` again and check that the fixed entry no longer mentions the earlier GUID. Comparing `text()` with the plain display name in the same cases guards the captions.

@@ -45,6 +45,59 @@
 // The GPOs index a Tag names; 0 for an empty or odd one.
 qint32 PolicySetOfTag(const QString& tag) { return tag.trimmed().toInt(); }
 
+// What a policy set's entry says when the mouse rests on it: what its
+// display name does not tell, one line each.
+QString PolicySetToolTip(qint32 policySet) {
+    const GPOEntry& gpo = GPOs[size_t(policySet)];
+    QStringList lines;
+    if (!gpo.Domain.isEmpty()) lines << QStringLiteral("Domain: %1").arg(gpo.Domain);
+    lines << QStringLiteral("GUID: %1").arg(gpo.GUID);
+    switch (gpo.Flags) {
+        case 1:
+            lines << QStringLiteral("The user part is disabled");
+            break;
+        case 2:
+            lines << QStringLiteral("The machine part is disabled");
+            break;
+        case 3:
+            lines << QStringLiteral("The user and machine parts are disabled");
+            break;
+        default:
+            break;
+    }
+    // Without its folder the set's rows say nothing about its contents: no
+    // rows do not mean no settings then.
+    if (gpo.FilesUnread) {
+        lines << QStringLiteral("Its folder could not be read: its settings are not known");
+    } else if (RegistryWeight(policySet) > 0) {
+        lines << QStringLiteral("Holds registry-based settings");
+    } else {
+        lines << QStringLiteral("Holds no registry-based settings");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a domain group's submenu: how many policy sets it lists, and
+// from which domains, as one group can gather several.
+QString GroupToolTip(const PolicySetMenuList& list, size_t group) {
+    int count = 0;
+    QStringList domains;
+    for (const PolicySetMenuEntry& e : list.Entries) {
+        if (size_t(e.Group) != group) continue;
+        ++count;
+        const QString& domain = GPOs[size_t(e.PolicySet)].Domain;
+        if (!domain.isEmpty() && !domains.contains(domain, Qt::CaseInsensitive)) domains << domain;
+    }
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 policy set") : QStringLiteral("%1 policy sets").arg(count));
+    if (!domains.isEmpty()) {
+        domains.sort(Qt::CaseInsensitive);
+        const QString label = domains.size() == 1 ? QStringLiteral("Domain: %1") : QStringLiteral("Domains: %1");
+        lines << label.arg(domains.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The root directory of a live load: the UNC path of a domain's Policies folder.
 bool IsLiveSysvolRoot(const QString& root) {
     const QString upper = root.toUpper();
@@ -64,6 +117,10 @@
 }
 
 void ZMainScreen::BuildPolicySetMenus() {
+    // A menu shows its entries' tool tips only when told to, each menu for
+    // itself: the submenus below are told as they are made.
+    loadA->setToolTipsVisible(true);
+    loadb->setToolTipsVisible(true);
     // The fixed entries: 1 of the flat lists, 0 of each group's list.
     loadbase.assign(2, nullptr);
     loadAlt.assign(2, nullptr);
@@ -80,6 +137,8 @@
         DomAlt[size_t(d)] = loadb->addMenu(QStringLiteral("DomAlt"));
         DomAlt[size_t(d)]->setObjectName(QStringLiteral("DomAlt%1").arg(d));
         DomAlt[size_t(d)]->menuAction()->setVisible(false);
+        DomBase[size_t(d)]->setToolTipsVisible(true);
+        DomAlt[size_t(d)]->setToolTipsVisible(true);
         aa[size_t(d)].assign(1, NewPolicySetEntry(DomBase[size_t(d)], QStringLiteral("aa%1").arg(d), 0, nullptr));
         aa[size_t(d)][0]->setText(QStringLiteral("aa%1").arg(d));
         bb[size_t(d)].assign(1, NewPolicySetEntry(DomAlt[size_t(d)], QStringLiteral("bb%1").arg(d), 0, nullptr));
@@ -120,9 +179,11 @@
     const QString groupName = dataSet == 0 ? QStringLiteral("aa%1") : QStringLiteral("bb%1");
 
     // A rebuild starts from the first build's state, so no fixed entry keeps
-    // the Tag, mark or place of a policy set this build does not give it.
+    // the Tag, tool tip, mark or place of a policy set this build does not
+    // give it.
     auto clearFixed = [](QAction* entry) {
         entry->setData(QVariant());
+        entry->setToolTip(QString());
         entry->setChecked(false);
     };
     clearFixed(flat[1]);
@@ -140,6 +201,7 @@
     auto fill = [this](QAction* entry, qint32 policySet) {
         entry->setText(GPOs[size_t(policySet)].name);
         entry->setData(QString::number(policySet));
+        entry->setToolTip(PolicySetToolTip(policySet));
         bool loaded = false;
         CheckIfLoaded(policySet, loaded);
         entry->setChecked(loaded);
@@ -148,6 +210,7 @@
         for (qsizetype g = 0; g < list.Groups.size(); ++g) {
             const size_t d = size_t(g + 1);
             groups[d]->setTitle(list.Groups[g]);
+            groups[d]->menuAction()->setToolTip(GroupToolTip(list, d));
             groups[d]->menuAction()->setVisible(true);
             std::vector<QAction*>& entries = lists[d];
             for (const PolicySetMenuEntry& e : list.Entries) {
